When our program is started outside a login session, for example by the user's service manager, logind cannot name a session for the process. The watcher then gives up on session signals. The app lock does not hear that the user has locked their session or switched to another one, even though that user is logged in on the same machine. In that case, please have the watcher follow the session that logind treats as the user's main one. Programs that do run in a session should keep following their own, and construction must stay non-blocking.

`watchSession` handles logind's answer to the question of which session the process belongs to. On success it connects two signals on the session's object, `Lock` and `PropertiesChanged`, and stores the path in `m_sessionPath`. On an error it returns at once. The present comment accepts this: not every process runs inside a login session, and then only the other signals apply.

That conclusion is too broad. An error tells me that this process is not part of a session, but it says nothing about whether the user has one. Desktops commonly start applications as units of the user's service manager, and such a process sits outside the session even though its window is on the user's screen. For that process the early return drops both session signals, although a session worth watching exists.

The app lock and the recurring scheduler both create this watcher with only a parent, so neither can supply a session path itself. The app lock is the one that loses here, because locking the session or switching users may reach it only through another source, or not at all. The header promises that the watcher listens for exactly these moments, so finding the right session belongs here and not in the callers.

logind already has the missing link. `GetUser` on the manager takes a user id and returns the path of a user object, and that object's `Display` property names the session logind regards as the user's main one. I ask for these two things in turn, but only after the first answer is an error. The process's own session therefore keeps priority, and a program that runs in a session sends no extra calls.

An alternative is to list all sessions and pick one whose user id matches. That would make me decide between a graphical session, a remote login and a text console, which is a choice logind already makes. Guessing a path from environment variables is weaker still, since a service may not inherit them. Reading `Display` leaves the policy with the service that owns it.

The first answer arrives through a `QDBusPendingCallWatcher`, and the two new calls should work the same way. A blocking call inside `watchSession` would stall the event loop whenever logind is slow. I therefore chain two `finished` handlers. Each pending call has the `SystemLockWatcher` as its parent and each connection uses it as context, so destroying the watcher in the middle of the chain also ends the chain. Each handler calls `deleteLater` on its own call object, as the present function does.

Both routes end in the same subscriptions, so I put the two `connect` calls and the assignment to `m_sessionPath` in a local lambda named `subscribe`. A separate member function would need a declaration in the header, while a lambda keeps the change inside this function. The order stays as it is: the path is stored after both connects, so a non-empty path still means that the session subscriptions have been requested.

`Display` needs some care when it is read. It is a structure of a session id and an object path, and Qt delivers it inside a `QDBusVariant` as a `QDBusArgument`. The new `displaySession` helper checks for the signature `(so)` before it extracts anything, so a value of another shape counts as no session. It also has to recognise a user without a main session. logind reports that case with an empty id and the path `/`, and testing the path for emptiness would let `/` through. The helper tests the id instead.

Take a program started as a user unit for user 1000, whose main session has id `2` and path `/org/freedesktop/login1/session/_32`. Under the present lines the first reply is an error, the function returns, and `m_sessionPath` stays empty. Under the new lines `GetUser` gets 1000 and returns the user object, `Display` yields that id and path, and `subscribe` connects both signals there. `m_sessionPath` then holds `/org/freedesktop/login1/session/_32`, and a `Lock` signal from that object reaches `sessionLocked`.

If `Display` holds an empty id and `/` instead, `displaySession` returns an empty string, nothing is connected and `m_sessionPath` stays empty, exactly as today. The result is the same when `GetUser` fails or when the property cannot be read. When the first reply succeeds with, say, `/org/freedesktop/login1/session/_35`, that path goes straight to `subscribe` and the function returns, so the outcome matches the present one. I do not single out one error name for the first reply: if logind is absent, `GetUser` fails too and the chain stops there. The main session is read once, so a session that only begins later is not picked up by this lookup.

Callers will notice two differences, both limited to processes without a session of their own. `sessionPath` can now become non-empty, and `lockRequested` can come from the user's main session. It may also arrive together with another source's report of the same event, which the opening comment already asks listeners to tolerate. That comment has to mention the second lookup, and the remark that only the other signals apply moves to the point where it is still true, when logind knows no such user.

Tests can use a private bus with a stand-in for logind. The main case answers the first question with an error, serves `GetUser` and a filled `Display`, waits for `sessionPath` to match, and then expects `lockRequested` after a `Lock` signal on that path. A second case gives `Display` an empty id and checks that the path stays empty once the property has been read. A third lets the first question succeed while `Display` names a different session, and checks that the process's own session is followed and that `GetUser` is not called.

@@ -1,18 +1,21 @@
 /*
  * Turns signals from logind and the desktop's screen saver into lockRequested and resumed. The
  * constructor subscribes at once to the signals whose address is known and asks logind for the
- * session's path without waiting. The session's own signals are connected when that answer
- * arrives, so they start later than the others. Several sources can report one event, so listeners
- * must cope with repeated lockRequested signals.
+ * session's path without waiting. When the process belongs to no session, it asks for the user's
+ * main session instead. The session's own signals are connected when the path arrives, so they
+ * start later than the others. Several sources can report one event, so listeners must cope with
+ * repeated lockRequested signals.
  */
 #include "ui/models/lock/SystemLockWatcher.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusVariant>
 
 #include <unistd.h>
 
@@ -22,6 +25,25 @@
 const QString login1Path = QStringLiteral("/org/freedesktop/login1");
 const QString login1Manager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString login1Session = QStringLiteral("org.freedesktop.login1.Session");
+const QString login1User = QStringLiteral("org.freedesktop.login1.User");
+const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// The session path in a user's Display property, a structure of session id and path. Empty when
+// the call failed or the user has no main session, which logind reports as an empty id and "/".
+QString displaySession(const QDBusPendingReply<QDBusVariant> &reply)
+{
+    if (reply.isError())
+        return QString();
+    const auto display = reply.value().variant().value<QDBusArgument>();
+    if (display.currentSignature() != QStringLiteral("(so)"))
+        return QString();
+    QString id;
+    QDBusObjectPath path;
+    display.beginStructure();
+    display >> id >> path;
+    display.endStructure();
+    return id.isEmpty() ? QString() : path.path();
+}
 
 } // namespace
 
@@ -62,20 +84,47 @@
 void SystemLockWatcher::watchSession(QDBusPendingCallWatcher *call)
 {
     call->deleteLater();
+    // The same subscriptions serve both ways of finding the session.
+    const auto subscribe = [this](const QString &path) {
+        m_system.connect(login1Service, path, login1Session, QStringLiteral("Lock"), this,
+            SLOT(sessionLocked()));
+        m_system.connect(login1Service, path, propertiesInterface,
+            QStringLiteral("PropertiesChanged"), this,
+            SLOT(sessionPropertiesChanged(QString, QVariantMap, QStringList)));
+        // Set after both connects, so a non-empty path means the session subscriptions have been
+        // requested.
+        m_sessionPath = path;
+    };
     const QDBusPendingReply<QDBusObjectPath> reply = *call;
-    // Not every process runs inside a login session (a service, a container); then only the
-    // other signals apply.
-    if (reply.isError())
+    if (!reply.isError()) {
+        subscribe(reply.value().path());
         return;
-    const QString path = reply.value().path();
-    m_system.connect(
-        login1Service, path, login1Session, QStringLiteral("Lock"), this, SLOT(sessionLocked()));
-    m_system.connect(login1Service, path, QStringLiteral("org.freedesktop.DBus.Properties"),
-        QStringLiteral("PropertiesChanged"), this,
-        SLOT(sessionPropertiesChanged(QString, QVariantMap, QStringList)));
-    // Set after both connects, so a non-empty path means the session subscriptions have been
-    // requested.
-    m_sessionPath = path;
+    }
+    // A program started by the user's service manager belongs to no session, though the user may
+    // well have one. The user's main session then takes its place.
+    QDBusMessage request = QDBusMessage::createMethodCall(
+        login1Service, login1Path, login1Manager, QStringLiteral("GetUser"));
+    request << quint32(getuid());
+    auto *userCall = new QDBusPendingCallWatcher(m_system.asyncCall(request), this);
+    connect(userCall, &QDBusPendingCallWatcher::finished, this,
+        [this, subscribe](QDBusPendingCallWatcher *userAnswer) {
+            userAnswer->deleteLater();
+            const QDBusPendingReply<QDBusObjectPath> user = *userAnswer;
+            // logind may not know the user (a container); then only the other signals apply.
+            if (user.isError())
+                return;
+            QDBusMessage query = QDBusMessage::createMethodCall(
+                login1Service, user.value().path(), propertiesInterface, QStringLiteral("Get"));
+            query << login1User << QStringLiteral("Display");
+            auto *displayCall = new QDBusPendingCallWatcher(m_system.asyncCall(query), this);
+            connect(displayCall, &QDBusPendingCallWatcher::finished, this,
+                [subscribe](QDBusPendingCallWatcher *displayAnswer) {
+                    displayAnswer->deleteLater();
+                    const QString path = displaySession(*displayAnswer);
+                    if (!path.isEmpty())
+                        subscribe(path);
+                });
+        });
 }
 
 void SystemLockWatcher::prepareForSleep(bool start)
